The calibration backup tests exercise two of the eight value types a calibration item can have: an unsigned 16-bit gain and a signed 32-bit offset, both with small limits. A backup that lost the sign of an 8-bit value or the low digits of a 64-bit one would go unnoticed. Backups are meant to be read back exactly, so cover all eight types at both ends of their range, limits included. Also check that the calibration reader refuses the basic kinds of malformed document, damage in a later entry, and that the configuration reader refuses a calibration backup.

The fixture's SetUp describes two calibration items to the scripted driver. The gain is a u16 with limits 0 and 4095, and the offset is an s32 with limits -100000 and 100000. `calibration_db_type_t` has eight members, and each one selects a different alternative of `calibration_value_t`. Six of those alternatives are absent from these two records, so the calibration tests that rely on them say nothing about s8, u8, s16, u32, s64 or u64.

The numbers are also gentle. Values of the size of 4095 or 100000 fit exactly in a double and in a 32-bit integer, so a backup that passed its numbers through either of those would still compare equal. The cases that break a conversion are at the ends of a type's range: the sign bit of a narrow signed type, and the lowest digits of a 64-bit number.

I know two facts about the types that make this worth pinning. The driver's raw word holds a value in its type's width with zeros above it, so a negative s8 does not arrive sign-extended. Also, the calibration value is a class of its own partly because boost's stream output would write 8-bit values as characters. Both are easy to disturb in a later change to the conversion or to the JSON form, and a round trip at the limits is a direct way to notice it.

I want one test with eight items, one per type, exported twice: first with every item at its lowest value and then with every item at its highest. Eight separate tests would repeat the same export and read, and a mistake that mixes up neighbouring entries would not show with one item at a time. With all types in one document, each entry also has neighbours of other types.

The items need to be distinct. Two infos count as the same item when their ids and their four sets are equal, and type and limits take no part in that. There are seven ids for eight types, so ids alone cannot separate them. I therefore keep the id at gain and give each item one channel, a to h. The channel then identifies the entry when it comes back.

The test needs infos like those SetUp builds by hand, with the same impedances, couplings and input ranges. Today SetUp fills a gain field by field, copies it and overwrites four members to get the offset. Repeating that in the new test would be a second copy of the same assignments, so I move them into `MakeCalibrationInfo`, which takes the id, the type and the two limits. SetUp then makes its two records with it, and their ids, types, limits and sets stay what they are.

The limits of each type come from `std::numeric_limits`, which needs `<limits>`. The raw words do not come from a conversion, however. I could call `to_c` on the value to obtain the word for the driver, but then an error made symmetrically in both directions would cancel out. Writing the words as literals states independently what the driver delivers. `FullRange` takes the C++ type as a template argument and the two literals, so each row of the table puts a type beside its words.

As a concrete example, take the s8 item. The driver's word for its lowest value is 0x80. Read in the type's width this is -128, while a reading that ignored the sign would give 128. The present fixture has no s8 record, so neither result can appear. The new test expects an entry of type s8 on channel a whose value is `std::int8_t` -128, and in the second round the word 0x7F has to come back as 127.

The u64 item shows the other end. Its highest word is 0xFFFFFFFFFFFFFFFF, which is 18446744073709551615. Passed through a double, it would round to 18446744073709551616, which no longer fits the type. The present limits of 4095 and 100000 pass through a double unchanged, so they cannot reveal such a step. The s64 maximum, 9223372036854775807, has the same property and is in the table too.

Each round compares in two ways. `ExpectSameEntries` sets what the file gives beside what the handle reads from store 3, which is the round trip itself. Then the test compares type, channels, limits and value with the table, because the first comparison would pass if the handle and the backup were wrong in the same manner. I check the size before indexing, since a fatal failure inside the helper does not end the calling test. Both exports go to the same file name, so the second round also depends on the file being replaced.

The handle must be built after the records are in place, because it reads its item counts at construction. The store's values can change afterwards: the handle keeps infos and configuration entries between calls, but it promises no such thing for store values. That lets one handle serve both rounds, and a `SCOPED_TRACE` tells which round a failure belongs to.

The other half is refusal. Among the cases next to the calibration rows, damaged members such as a bad value, a bad id and a missing member all go to the configuration reader, while the calibration reader gets one bad input range in the first entry and a configuration backup. Its contract is the same: a document that is not a backup of its kind throws `Tchar_exception` naming the file and the fault. So I give it an empty file, a truncated array, an object, a number as an element and an entry without `info`. A calibration backup given to the configuration reader completes the exchange in the other direction.

The existing bad range is in element 0, where a reader can fail before it has accepted anything. I add the same damage in element 1, so that a reader which returned the entries it had already converted would be caught. I only damage members that the present variants already address, `info` and `input_ranges`. Guessing at another key would be risky: assigning to a member that does not exist would add a new one and leave the document valid, and the case would then fail for the wrong reason.

All of this concerns tests, so no program behaviour changes. I put the new rows around the existing calibration range row and leave the configuration-as-calibration row at the end, where it stands now. I expect every new check to hold for the program as it is, because each follows from the promise that backups read back or are refused as a whole. The 64-bit limits are the ones most worth watching on the first run, since they probably have not been through this path in these tests before.

@@ -5,7 +5,8 @@
  * a test that changes the item list builds its handle afterwards. Exports go through a handle into
  * the folder, while the readers are static and take just a path. Paths are rebuilt from model,
  * serial number and UTC date, so the tests also pin the naming rule. The last test checks the file
- * name filter on its own.
+ * name filter on its own. Calibration values come in eight integer types, and one test takes every
+ * type to both ends of its range.
  */
 #include "board/BoardHandle.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using korvel::test::ReadFileBytes;
@@ -53,6 +55,48 @@
         EXPECT_EQ(a[i].info.max, b[i].info.max) << i;
         EXPECT_EQ(a[i].value, b[i].value) << i;
     }
+}
+
+// Items made here agree in channels, impedances, couplings and ranges. The limits must match the
+// type, since they are variants that hold the item's own value type.
+calibration_info_t MakeCalibrationInfo(calibration_db_id_t id, calibration_db_type_t type,
+                                       const calibration_value_t& min, const calibration_value_t& max)
+{
+    calibration_info_t info;
+    info.id = id;
+    info.type = type;
+    info.min = min;
+    info.max = max;
+    info.channels = {channel_t::a, channel_t::b};
+    info.impedances = {impedance_t::ohm_50};
+    info.couplings = {coupling_t::dc, coupling_t::ac};
+    info.input_ranges = {input_range_t::pm_400mV, input_range_t::pm_1V};
+    return info;
+}
+
+// One value type at both ends of its range, with the words the driver delivers for them.
+struct ValueTypeCase
+{
+    calibration_db_type_t type;
+    channel_t channel;
+    calibration_value_t min;
+    calibration_value_t max;
+    std::uint64_t rawMin;
+    std::uint64_t rawMax;
+};
+
+// The raw words are given by the caller and not computed from the limits, so the conversion under
+// test is compared with literals.
+template <typename T>
+ValueTypeCase FullRange(calibration_db_type_t type, channel_t channel, std::uint64_t rawMin,
+                        std::uint64_t rawMax)
+{
+    return {type,
+            channel,
+            calibration_value_t(std::numeric_limits<T>::min()),
+            calibration_value_t(std::numeric_limits<T>::max()),
+            rawMin,
+            rawMax};
 }
 
 class BoardBackup : public ::testing::Test
@@ -76,23 +120,12 @@
         // in UTF-8, which lets a test see how the export encodes text.
         fake.script.SetText(12, "Zoë");
 
-        calibration_info_t gain;
-        gain.id = calibration_db_id_t::gain;
-        gain.type = calibration_db_type_t::u16;
-        gain.min = std::uint16_t{0};
-        gain.max = std::uint16_t{4095};
-        gain.channels = {channel_t::a, channel_t::b};
-        gain.impedances = {impedance_t::ohm_50};
-        gain.couplings = {coupling_t::dc, coupling_t::ac};
-        gain.input_ranges = {input_range_t::pm_400mV, input_range_t::pm_1V};
-        // Copying gain keeps the channels, impedances, couplings and ranges equal. The limits must
-        // change together with the type, since they are variants that hold the item's own value
-        // type.
-        calibration_info_t offset = gain;
-        offset.id = calibration_db_id_t::offset;
-        offset.type = calibration_db_type_t::s32;
-        offset.min = std::int32_t{-100000};
-        offset.max = std::int32_t{100000};
+        const auto gain = MakeCalibrationInfo(calibration_db_id_t::gain, calibration_db_type_t::u16,
+                                              calibration_value_t(std::uint16_t{0}),
+                                              calibration_value_t(std::uint16_t{4095}));
+        const auto offset = MakeCalibrationInfo(calibration_db_id_t::offset, calibration_db_type_t::s32,
+                                                calibration_value_t(std::int32_t{-100000}),
+                                                calibration_value_t(std::int32_t{100000}));
         fake.script.calibrationRecords = {to_c(gain), to_c(offset)};
         // Store values follow the order of calibrationRecords: gain first, then offset. Stores 2
         // and 3 differ, so a backup taken from the wrong store would fail the comparison.
@@ -159,6 +192,50 @@
     EXPECT_TRUE(board_handle::read_calibration_backup(Expected("004321", "cal")).empty());
 }
 
+TEST_F(BoardBackup, CalibrationBackupKeepsEveryValueTypeAtItsLimits)
+{
+    // A raw word holds the value in its type's width with zeros above, so -128 arrives as 0x80.
+    const ValueTypeCase cases[] = {
+        FullRange<std::int8_t>(calibration_db_type_t::s8, channel_t::a, 0x80, 0x7F),
+        FullRange<std::uint8_t>(calibration_db_type_t::u8, channel_t::b, 0, 0xFF),
+        FullRange<std::int16_t>(calibration_db_type_t::s16, channel_t::c, 0x8000, 0x7FFF),
+        FullRange<std::uint16_t>(calibration_db_type_t::u16, channel_t::d, 0, 0xFFFF),
+        FullRange<std::int32_t>(calibration_db_type_t::s32, channel_t::e, 0x8000'0000, 0x7FFF'FFFF),
+        FullRange<std::uint32_t>(calibration_db_type_t::u32, channel_t::f, 0, 0xFFFF'FFFF),
+        FullRange<std::int64_t>(calibration_db_type_t::s64, channel_t::g, 0x8000'0000'0000'0000ull,
+                                0x7FFF'FFFF'FFFF'FFFFull),
+        FullRange<std::uint64_t>(calibration_db_type_t::u64, channel_t::h, 0, 0xFFFF'FFFF'FFFF'FFFFull),
+    };
+    std::vector<std::uint64_t> lowest, highest;
+    fake.script.calibrationRecords.clear();
+    for (const ValueTypeCase& c : cases) {
+        auto info = MakeCalibrationInfo(calibration_db_id_t::gain, c.type, c.min, c.max);
+        // Type and limits do not tell items apart, so the channel has to.
+        info.channels = {c.channel};
+        fake.script.calibrationRecords.push_back(to_c(info));
+        lowest.push_back(c.rawMin);
+        highest.push_back(c.rawMax);
+    }
+    board_handle h(1, 1);
+
+    for (const bool atMax : {false, true}) {
+        SCOPED_TRACE(atMax ? "highest values" : "lowest values");
+        fake.script.storeValues[3] = atMax ? highest : lowest;
+        ASSERT_TRUE(h.export_calibration(folder.string()));
+        const auto read = board_handle::read_calibration_backup(Expected("004321", "cal"));
+        ExpectSameEntries(read, h.get_calibration_entries(calibration_db_location_t::store_3));
+        ASSERT_EQ(read.size(), std::size(cases));
+        // The table is the second witness: the handle and the file could be wrong in the same way.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].info.type, cases[i].type) << i;
+            EXPECT_EQ(read[i].info.channels, std::set<channel_t>{cases[i].channel}) << i;
+            EXPECT_EQ(read[i].info.min, cases[i].min) << i;
+            EXPECT_EQ(read[i].info.max, cases[i].max) << i;
+            EXPECT_EQ(read[i].value, atMax ? cases[i].max : cases[i].min) << i;
+        }
+    }
+}
+
 TEST_F(BoardBackup, FileNameCarriesModelSerialAndUtcDate)
 {
     // Six digits is a minimum width: 1234567 keeps its seven digits, while 7 becomes 000007 below.
@@ -234,6 +311,11 @@
     missing[2].erase("value");
     auto badRange = goodCal;
     badRange[0]["info"]["input_ranges"][0] = "+/- 3 parsecs";
+    // The first entry is sound here, so a reader that kept what it had converted would show.
+    auto badLaterRange = goodCal;
+    badLaterRange[1]["info"]["input_ranges"][0] = "+/- 3 parsecs";
+    auto missingInfo = goodCal;
+    missingInfo[0].erase("info");
 
     struct Case
     {
@@ -251,7 +333,14 @@
         {"value", badValue.dump(), false},
         {"id", badId.dump(), false},
         {"missing member", missing.dump(), false},
+        {"calibration as configuration", goodCal.dump(), false},
+        {"calibration empty", "", true},
+        {"calibration truncated", goodCal.dump().substr(0, 30), true},
+        {"calibration object", "{\"id\":\"1\"}", true},
+        {"calibration number element", "[1]", true},
         {"calibration range", badRange.dump(), true},
+        {"calibration later range", badLaterRange.dump(), true},
+        {"calibration missing info", missingInfo.dump(), true},
         {"configuration as calibration", good.dump(), true},
     };
     for (const Case& c : cases) {
